The frame benchmarks repeat the 1920 × 1080 frame size, the 960 × 540 output size and JPEG quality 65 as literals, and the Pillow script carries its own copies. If one copy changes alone, the Pillow comparison silently stops measuring the same work. Please state these values once for the C++ benchmarks and the script. BM_PillowFramePipeline also mixes file handling, process handling and timing, and it reports missing Python when writing the frame fails. Make it easier to follow, with a failed write reported as such. Benchmark names and today's workload must stay the same.

The Pillow benchmark is only worth having if it does the same work as BM_FramePipeline with 3 bytes per pixel: the same frame, the same reduced size and the same JPEG quality. Today that equality is kept by hand. BM_FramePipeline builds a 1920 × 1080 picture and an ImageProcessor with 960 and 65, while PILLOW_PIPELINE reshapes to (1080, 1920, 3), resizes to (960, 540) and saves with quality 65. Nothing connects the two sets of numbers.

The same literals also appear in the other synthetic benchmarks. BM_LanczosResize repeats the frame size and the 960 × 540 target, BM_ChangeScore1080p builds two frames of the same size, and BM_ChangedFrameCycle repeats both the frame size and the processor settings. Someone who wants to measure another quality has to find the matching places, including one inside a Python string that the compiler never checks.

Two kinds of drift are possible. Suppose I change the quality in BM_FramePipeline to 75 and overlook the script. Both benchmarks still run and both print a figure, but Pillow encodes at 65, so the comparison is wrong with no sign of it. This is the worse case, because nothing fails.

Now suppose I change the frame in both C++ pipeline benchmarks to 2560 × 1440 and forget the script. The file then holds 2560 × 1440 × 3 = 11,059,200 bytes, and reshape(1080, 1920, 3) needs 6,220,800, so numpy raises an exception. The child prints no number on standard output, fscanf does not return 1, and the benchmark says "python3 with Pillow and numpy not found". That message sends the reader to the wrong problem.

I therefore put the frame size, the sent size and the quality into constants at the top of the anonymous namespace, and let every synthetic frame come from one small helper, screen_frame, which takes the pixel size and the seed. Its default seed is 1, the same default that photo_like declares, so the benchmarks that pass no seed today keep the same picture. The two benchmarks that alternate between frames still pass seeds 1 and 2 explicitly.

SENT_HEIGHT is computed from the other three sizes instead of being a further literal. With today's values, 960 × 1080 / 1920 gives exactly 540, so the resize target is unchanged. For the 2560 × 1440 example it gives 540 as well. The division is an integer division, so a frame size that does not divide evenly could differ by one pixel from what ImageProcessor::target_size chooses. That would have to be checked if someone picks such a size, but it does not affect the present one.

For the script I considered splicing the numbers into the Python text with string concatenation. That would break up the raw string literal and make the Python hard to read. The script already takes the file path from sys.argv[1], so passing the numbers in the same way is the smaller step. It reads five integers from sys.argv[2:], in the order width, height, sent width, sent height, quality, and uses those names in place of its literals.

With the present values, the shell runs the script with the quoted temporary path followed by 1920 1080 960 540 65. The reshape call becomes reshape(1080, 1920, 3), the resize target becomes (960, 540) and the quality becomes 65, which are the same calls as before. Reading the arguments happens once, before the warm-up call and before the clock starts, so it adds nothing to the measured CPU time. The script must still contain no single quote, because the shell command wraps it in single quotes, and the new line respects that.

The second awkwardness is BM_PillowFramePipeline itself. One function creates a temporary file, writes it, builds a shell command, starts a child, parses its output, closes it on two different paths and sets the iteration time. The write result is carried in written into the loop, where it only decides whether popen is called at all.

This has a visible consequence. If /tmp is full and fwrite returns fewer items than requested, written is false, child becomes a null pointer, and the benchmark reports that Python with Pillow and numpy was not found. Python was never tried. Only a failing mkstemp gives the correct "cannot write the frame for Pillow" message today.

I split the work into two helpers that return std::optional. write_raw_frame yields the path of a complete file, or nothing after it has removed an incomplete one. pillow_seconds_per_frame yields the CPU seconds per frame, or nothing when no number could be read. The benchmark body then shows just the order of events and the two skip messages. I also take the result of fclose into account, because buffered data can still fail to reach the disk at that point. In the full-disk example the benchmark now says "cannot write the frame for Pillow", and this message is the one deliberate change in behaviour.

A class that deletes the file in its destructor would also work, but there is one user and one exit after the file exists, so a plain unlink at the end of the benchmark is enough. In pillow_seconds_per_frame a single pclose covers both the parsed and the unparsed case, which replaces the two calls in the present loop. The shell loop over python3 and /usr/bin/python3 keeps its text, apart from the arguments after the script.

The benchmark registrations stay as they are, so names, argument names, units, manual timing and the single iteration of the Pillow run do not change. Names such as BM_ChangeScore1080p still state a resolution, so anyone who changes the constants for good should reconsider those names too. The only new include is the header for std::optional. I include it directly, although capture_target.h already brings it in, because this file now uses the type itself.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the jpeg_kB counter of BM_FramePipeline is the same before and after for both pixel sizes, since it depends on the frame, the size and the quality together. It is also worth running the Pillow benchmark once where Pillow and numpy are installed and once where they are not, and once with a temporary directory that cannot take the whole frame, to see that each case gives the right figure or message.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +23,24 @@
 namespace brivane {
 namespace {
 
+// The work the synthetic benchmarks share, the Pillow child included: a 1080p frame, the size it
+// is sent at and the JPEG quality.
+constexpr int SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 1080;
+constexpr int SENT_WIDTH = 960; // the long edge
+constexpr int SENT_HEIGHT = SENT_WIDTH * SCREEN_HEIGHT / SCREEN_WIDTH;
+constexpr int JPEG_QUALITY = 65;
+
+BgrFrame screen_frame(int pixel_bytes, std::uint32_t seed = 1)
+{
+    return test::photo_like(SCREEN_WIDTH, SCREEN_HEIGHT, pixel_bytes, seed);
+}
+
 void BM_FramePipeline(benchmark::State& state)
 {
     const auto pixel_bytes = static_cast<int>(state.range(0));
-    const BgrFrame frame = test::photo_like(1920, 1080, pixel_bytes);
-    ImageProcessor processor(960, 65);
+    const BgrFrame frame = screen_frame(pixel_bytes);
+    ImageProcessor processor(SENT_WIDTH, JPEG_QUALITY);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> jpeg = processor.to_jpeg(frame.view());
@@ -39,25 +53,27 @@
 
 void BM_LanczosResize(benchmark::State& state)
 {
-    const BgrFrame frame = test::photo_like(1920, 1080, 4);
+    const BgrFrame frame = screen_frame(4);
     LanczosResampler resampler;
     for (auto _ : state) {
-        const BgrFrameView out = resampler.resize(frame.view(), 960, 540);
+        const BgrFrameView out = resampler.resize(frame.view(), SENT_WIDTH, SENT_HEIGHT);
         benchmark::DoNotOptimize(out.data);
     }
 }
 BENCHMARK(BM_LanczosResize)->Unit(benchmark::kMillisecond);
 
-// Pillow gets the very frame BM_FramePipeline/bytes_per_pixel:3 encodes, as raw BGR bytes.
+// Pillow gets the very frame BM_FramePipeline/bytes_per_pixel:3 encodes, as raw BGR bytes; the
+// sizes and the quality follow the file's path as arguments.
 constexpr const char* PILLOW_PIPELINE = R"(
 import io, sys, time, numpy as np
 from PIL import Image
-frame = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(1080, 1920, 3)
+width, height, sent_width, sent_height, quality = map(int, sys.argv[2:])
+frame = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(height, width, 3)
 def once():
     image = Image.fromarray(frame[:, :, 2::-1])
-    image = image.resize((960, 540), Image.LANCZOS)
+    image = image.resize((sent_width, sent_height), Image.LANCZOS)
     out = io.BytesIO()
-    image.save(out, format="JPEG", quality=65, optimize=True)
+    image.save(out, format="JPEG", quality=quality, optimize=True)
     return out.tell()
 once()
 runs = 30
@@ -67,45 +83,69 @@
 print((time.process_time() - start) / runs)
 )";
 
-void BM_PillowFramePipeline(benchmark::State& state)
-{
-    const BgrFrame frame = test::photo_like(1920, 1080, 3);
+// Writes the frame's pixels to a new temporary file. Returns its path, or nothing when that fails.
+std::optional<std::string> write_raw_frame(const BgrFrame& frame)
+{
     char path[] = "/tmp/brivane-bench-frame-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("cannot write the frame for Pillow");
-        return;
+        return std::nullopt;
     }
     FILE* file = ::fdopen(fd, "wb");
     const bool written
         = file != nullptr && std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), file) == frame.pixels.size();
-    if (file != nullptr) {
-        std::fclose(file);
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+        ::unlink(path);
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// Runs PILLOW_PIPELINE on the frame file. Returns the child's CPU seconds per frame, or nothing
+// when no python3 with Pillow and numpy gave a figure.
+std::optional<double> pillow_seconds_per_frame(const std::string& path)
+{
+    std::string arguments = "'" + path + "'";
+    for (const int value : { SCREEN_WIDTH, SCREEN_HEIGHT, SENT_WIDTH, SENT_HEIGHT, JPEG_QUALITY }) {
+        arguments += " " + std::to_string(value);
+    }
+    const std::string command = "for p in python3 /usr/bin/python3; do $p -c 'import PIL, numpy' 2>/dev/null && "
+                                "exec $p -c '"
+        + std::string(PILLOW_PIPELINE) + "' " + arguments + "; done; exit 1";
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return std::nullopt;
     }
     double seconds = -1.0;
-    for (auto _ : state) {
-        const std::string command = "for p in python3 /usr/bin/python3; do $p -c 'import PIL, numpy' 2>/dev/null && "
-                                    "exec $p -c '"
-            + std::string(PILLOW_PIPELINE) + "' '" + path + "'; done; exit 1";
-        FILE* child = written ? ::popen(command.c_str(), "r") : nullptr;
-        if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1) {
-            if (child != nullptr) {
-                ::pclose(child);
-            }
+    const bool parsed = std::fscanf(child, "%lf", &seconds) == 1;
+    ::pclose(child);
+    return parsed ? std::optional<double>(seconds) : std::nullopt;
+}
+
+void BM_PillowFramePipeline(benchmark::State& state)
+{
+    const std::optional<std::string> path = write_raw_frame(screen_frame(3));
+    if (!path) {
+        state.SkipWithError("cannot write the frame for Pillow");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = pillow_seconds_per_frame(*path);
+        if (!seconds) {
             state.SkipWithError("python3 with Pillow and numpy not found");
             break;
         }
-        ::pclose(child);
-        state.SetIterationTime(seconds);
-    }
-    ::unlink(path);
+        state.SetIterationTime(*seconds);
+    }
+    ::unlink(path->c_str());
 }
 BENCHMARK(BM_PillowFramePipeline)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeScore1080p(benchmark::State& state)
 {
-    const BgrFrame first = test::photo_like(1920, 1080, 4, 1);
-    const BgrFrame second = test::photo_like(1920, 1080, 4, 2);
+    const BgrFrame first = screen_frame(4, 1);
+    const BgrFrame second = screen_frame(4, 2);
     ChangeDetector detector;
     bool flip = false;
     for (auto _ : state) {
@@ -121,9 +161,9 @@
 void BM_ChangedFrameCycle(benchmark::State& state)
 {
     const bool region = state.range(0) != 0;
-    const BgrFrame frames[] = { test::photo_like(1920, 1080, 4, 1), test::photo_like(1920, 1080, 4, 2) };
+    const BgrFrame frames[] = { screen_frame(4, 1), screen_frame(4, 2) };
     ChangeDetector detector;
-    ImageProcessor processor(960, 65);
+    ImageProcessor processor(SENT_WIDTH, JPEG_QUALITY);
     std::size_t turn = 0;
     for (auto _ : state) {
         const BgrFrameView grab = frames[turn++ % 2].view();
